The PNG tests have no case for a maze whose rows are handed out one after another, although MazeBands also accepts such a source and names the PNG writer as its user. If the writer asked for rows out of order, or the picture used a row's bytes after they had gone, these tests would not notice. Add a check that such a maze, with doors marked, gives the same file as the maze held whole. Check it in whole rows and in pieces, and confirm that no row is requested further back than the source allows.

The opening comment of these tests describes two references, the bitmap streamed from the same bands and a file made by libpng's row writer. Both say whether the pixels or bytes are right, but neither says anything about the order in which the writer asks for them. I know from the headers that MazeBands has a second constructor, which takes a CellRowSource instead of a CarvedMaze. Its contract is that such a picture is made from the top down, and it says that the PNG writer does so.

That contract is easy to break without a visible effect. With a CarvedMaze behind the picture, every cell row stays readable for as long as the maze lives, so a request for an old row, or a pointer kept too long, still finds the right bytes. The file is then correct and a test that compares bytes passes. The same mistake with a source that discards old rows would put wrong walls into the file. The tests need a source that really discards them.

CarvedMazeRows already presents a carved maze as a CellRowSource, but using it alone would prove little, because its Row returns a pointer straight into the table and nothing ever becomes stale. I therefore derive TwoKeptRows from it, inherit cols and rows, and override only Row. The override copies the requested row into one of two buffers, chosen by row % 2. CellRowSource promises that a row's bytes stay readable until a row two beyond it is asked for, and with two buffers that request is exactly the one that overwrites them.

Take a reader that asks for row 3, then row 4, then row 5. Rows 3 and 5 share buffer 1, so after the third request a pointer obtained for row 3 reads the codes of row 5, while the pointer for row 4 is still good. With CarvedMazeRows the pointer for row 3 would still read row 3, and the mistake would stay hidden. Asking for the same row again writes the same bytes into a buffer of the same size, so a pointer to that row that is still in use stays valid.

Stale bytes are only half of the contract. A reader that asks again for a row too far back would get correct codes from my copy, whereas a carving that makes rows on demand could no longer supply them. TwoKeptRows therefore also records the furthest row requested and the longest step back from it. After row 5, a request for row 4 gives a step of 1, which is allowed, and a request for row 3 gives 2, which is not. The test expects at most 1. I keep this as a public member that is read after the writing, as WatchedBands does with widest, so that no expectation runs inside Row.

For the picture I choose 2000 by 3000 pixels with 200 by 300 cells, which comes out as 2030 by 3030 pixels. That height should make the writer go through more than one band, so that the step from one band to the next is covered too. The reference is RowWriterPng on the maze held whole, the strictest comparison available here. The picture is streamed once with bmp::kRowPiecePixels, which leaves its rows whole, and once with pieces of 1024 pixels, which cut each row into 1024 and 1006 pixels. In the second case the same cell rows are requested again for the second piece, which the contract permits.

Each of the two passes needs its own TwoKeptRows and its own MazeBands. A finished pass has already reached the last cell row, so starting again at row 0 with the same source would count as a long step back. The picture built on the whole maze has no such restriction and is made once.

Both pictures mark a top door and a right door, since doors are allowed with a row source. A solution is not, because it needs the whole maze, so the marks leave it empty. I also leave out cells that are zero pixels high, because there a single pixel row depends on all the cell rows, and that deserves a separate look. The opening comment should mention the new helper next to Collect and StreamedPng, and the header that declares CarvedMazeRows should be included directly.

@@ -3,7 +3,9 @@
  * pixels with those of the bitmap streamed from the same bands; another compares its bytes with a
  * file made by libpng's row writer from the same source. Collect gathers what the streamers hand
  * to their sink, and StreamedPng, built on it, varies how many pixels of a row are handled at a
- * time. The last tests use sinks and progress callbacks that refuse, and check the result. The
+ * time. TwoKeptRows hands a maze out row by row and keeps only two of the rows, as a carving that
+ * makes them on demand may. The last tests use sinks and progress callbacks that refuse, and check
+ * the result. The
  * mazes come out 30 pixels wider and higher than the sizes passed in, which the expected totals
  * rely on.
  */
@@ -19,6 +21,7 @@
 #include "bmpfile/bitmap_layout.h"
 #include "bmpfile/bitmap_stream.h"
 #include "bmpfile/row_encoder.h"
+#include "maze/carve/cell_row_source.h"
 #include "maze/carve_maze.h"
 #include "maze/maze_bands.h"
 #include "maze/solution_path.h"
@@ -241,6 +244,28 @@
     return Collect([&](const bmp::ByteSink& sink) { return png::StreamPng(source, depth, sink, {}, piecePixels); });
 }
 
+// A carved maze's rows with no more kept than CellRowSource promises: a
+// row's bytes are overwritten when the row two beyond it is asked for.
+// Notes how far behind the furthest row a reader went back.
+class TwoKeptRows : public maze::CarvedMazeRows {
+public:
+    explicit TwoKeptRows(const maze::CarvedMaze& maze) : CarvedMazeRows(maze) {}
+    const std::uint8_t* Row(std::int32_t row) override {
+        furthest_ = std::max(furthest_, row);
+        longestStepBack = std::max(longestStepBack, furthest_ - row);
+        const std::uint8_t* codes = CarvedMazeRows::Row(row);
+        std::vector<std::uint8_t>& kept = kept_[row % 2];
+        kept.assign(codes, codes + cols());
+        return kept.data();
+    }
+
+    std::int32_t longestStepBack = 0;
+
+private:
+    std::int32_t furthest_ = 0;
+    std::vector<std::uint8_t> kept_[2];
+};
+
 struct SameBytesCase {
     maze::MazeParameters parameters;
     int depth;
@@ -292,6 +317,26 @@
                     SameBytesCase{{5000, 5, 100, 40}, 24, false},    // cells zero pixels high
                     SameBytesCase{{3, 600, 20, 30}, 8, false}));     // cells zero pixels wide
 
+// A maze handed out row by row gives the file of the same maze held whole.
+// Doors can be marked on it, but no solution, which needs the whole maze.
+TEST(StreamPng, WritesAMazeReadRowByRowAsOneHeldWhole) {
+    const maze::MazeParameters p{2000, 3000, 200, 300};
+    const maze::CarveOutcome outcome = maze::Carve(p.m_nCols, p.m_nRows, 17);
+    ASSERT_TRUE(outcome.maze);
+    maze::MazeMarks marks;
+    marks.doors = {maze::Door{maze::Side::Top, 100}, maze::Door{maze::Side::Right, p.m_nRows - 1}};
+    const maze::MazeBands whole(*outcome.maze, p, platform::Rgb(250, 240, 200), 32, marks);
+    const std::vector<std::byte> expected = RowWriterPng(whole, 32);
+    ASSERT_FALSE(expected.empty());
+    for (const std::int32_t piecePixels : {bmp::kRowPiecePixels, 1024}) {
+        // Made anew each time, since rows can be read from the top down only once.
+        TwoKeptRows rows(*outcome.maze);
+        const maze::MazeBands bands(rows, p, platform::Rgb(250, 240, 200), 32, marks);
+        EXPECT_TRUE(StreamedPng(bands, 32, piecePixels) == expected) << "pieces of " << piecePixels << " pixels";
+        EXPECT_LE(rows.longestStepBack, 1) << "pieces of " << piecePixels << " pixels";
+    }
+}
+
 // A picture wider than a piece is made and written a piece at a time,
 // never a whole row, into the bytes the same writer makes of it in whole
 // rows.
